When the IM service refuses to recall a user's own message, the failure the caller receives has lost the service's code and description, so an unexpected refusal looks just like a missing SDK copy. The CoreException should carry the code, plus any description as "desc" in its data. Statuses and user texts stay unchanged.

Today `opsRecallRefusal` receives only `result.code`, maps it to a status and a user text, and then drops it. `kRevokeNoPermission` and `kRevokeNotOwnMessage` both become a 403 with `kOpsNotOwnMessage`, and every code without its own case becomes status 0 with `kOpsRecallFailed`. That last exception equals the one `recallOwnMessage` throws when it finds no SDK copy, so a caller cannot tell whether the service refused the revoke or was never asked to perform it. The code and description reach the call log, but not the code that handles the failure.

`CoreException` already has optional `code` and `data` arguments, so I can fill those instead of inventing new statuses or texts. Screens probably show the message and may branch on the status, so both should stay as they are. I pass the whole `NimStatus` into the helper, because the description lies next to the code and an unfamiliar code is hard to interpret without it. The code stays a JSON number, which callers can compare with the `nimcode` constants. The description goes into a JSON object, since `data` is meant to hold one.

Suppose the service answers code 500 with the description " busy ". The present lines give status 0, `kOpsRecallFailed` and neither code nor data. The new lines give the same status and text, with code 500 and data `{"desc":"busy"}`. For `kRevokeWindowPassed` without a description, the result is still the 409 with its 2-minute text, now carrying that code and no data.

A blank description counts as none, so `data` stays empty instead of holding an empty text. The local refusals, a missing copy and a copy that is not the user's own, keep throwing without a code, and that absence is what separates them from a service refusal. A test should pin down the code on a mapped and an unmapped refusal, the trimmed description, and the missing code when no copy exists. It still has to be checked whether failure logging, which prefers an exception's code to its status, prints the number as expected.

@@ -31,19 +31,24 @@
 const QString kOpsNoForwardCopy = QStringLiteral("云信没有生成转发消息");
 const QString kOpsForwardNotSent = QStringLiteral("转发没有发出去");
 
-// The refusal of a recall by the IM service's code. The 2-minute limit is the service's own.
-CoreException opsRecallRefusal(int code)
-{
-    switch (code) {
+// The refusal of a recall by the IM service's answer. The 2-minute limit is the service's own.
+// The exception carries the service's code, and its description as "desc" in the data when it
+// gave one, so that refusals with the same status and text can be told apart.
+CoreException opsRecallRefusal(const NimStatus &answer)
+{
+    const std::optional<Json> code(std::in_place, answer.code);
+    std::optional<Json> data;
+    const QString desc = answer.desc.value_or(QString()).trimmed();
+    if (!desc.isEmpty())
+        data.emplace(Json::object({{"desc", utf8(desc)}}));
+    switch (answer.code) {
     case nimcode::kRevokeWindowPassed:
-        return CoreException(409, QStringLiteral("超过 2 分钟，不能撤回"));
+        return CoreException(409, QStringLiteral("超过 2 分钟，不能撤回"), code, data);
     case nimcode::kRevokeNoPermission:
     case nimcode::kRevokeNotOwnMessage:
-        return CoreException(403, kOpsNotOwnMessage);
+        return CoreException(403, kOpsNotOwnMessage, code, data);
     default:
-        // The service's code is not carried in this exception; opsRevokeLogged has already written
-        // it to the call log.
-        return CoreException(0, kOpsRecallFailed);
+        return CoreException(0, kOpsRecallFailed, code, data);
     }
 }
 
@@ -124,13 +129,14 @@
         throw CoreException(403, kOpsNotOwnMessage);
     const std::optional<NimMessage> copy = co_await resolveNimMessageIn(sdk, conversationId, message, conversationType);
     ensureNimSdkLive(life);
+    // These two carry no code: the service was not asked to revoke anything.
     if (!copy)
         throw CoreException(0, kOpsRecallFailed);
     if (!opsCopyIsOwn(*copy, me))
         throw CoreException(403, kOpsNotOwnMessage);
     const NimStatus result = co_await opsRevokeLogged(sdk, conversationId, *copy);
     if (!result.ok())
-        throw opsRecallRefusal(result.code);
+        throw opsRecallRefusal(result);
     // Reached only after the service accepted the revoke. The message parameter is a copy, so the
     // caller has to put the returned record in place of its own.
     co_return applyLocalRecall(message, me);
